Many of the bad-input cases for the translator put the fault at the load base, which is also the function's own entry. An error that wrongly reported the base or the entry would still match them. Some expected texts also leave out the address, so the message itself goes unchecked there. Please add cases where the faulty function, entry, dispatch list or form request stands behind a good one. Check in each table case that the message names the expected address, and show that such a two-function image translates when nothing is wrong with it. The existing cases stay.

The table compares `error.address()` with an expected address, and that comparison is only as strong as the choice of address. In the geometry command row the bad word is the first word of the image, the entry list is `{B}` and the expected address is `B`. The load base, the function's entry and the faulty word are therefore all the same number.

Take that row with its values. The word 0x4A180001 lies at 0x80100000, and the row expects 0x80100000. If the translator reported the entry of the enclosing function instead of the address of the word, it would report 0x80100000 too, and the row would pass. The coprocessor-2 data move row has the same shape and the same blind spot.

The text does not close the gap in those two rows. Their expected messages begin at "instruction 0x4A180001" and "instruction 0x48020800", so nothing checks which address the message gives. `TranslateError` promises that its message names the address, because a person has to act on it, and these rows leave that promise untested.

Other kinds of fault have a related weakness in the function they name. The secondary entry row expects a message that ends in "of the function at 0x80100000", which is again the load base. The row for a dispatch site that is not a JR uses the site `B`. Neither can tell a correct function or site from a constant one.

The remedy is to move the fault away from the start of the image. I put a complete small function, `jr(ra)` and its delay slot, in front of the faulty one. The second function then begins at `B + 8`, and a fault one word into it lies at `B + 0xC`. The load base, the faulty function's entry and the faulty word become three different numbers.

With the geometry command in that arrangement the image is `jr(ra)`, `nop`, `nop`, 0x4A180001, `jr(ra)`, `nop`, with entries 0x80100000 and 0x80100008. The row now expects 0x8010000C. An error that names the base gives 0x80100000, one that names the entry gives 0x80100008, and both fail the comparison.

I considered running each existing row a second time with the leading function added and its addresses shifted by 8. That is shorter, but the expected texts hold literal addresses, so the second run would have to drop the text comparison or rewrite strings. It would also change the meaning of the entry below the base, since `B - 4` shifted by 8 lands in the delay slot of the leading return. Written-out rows keep the full comparison, and each remains readable by itself.

A small helper, `behind_return`, takes the words of the second function and places the return in front, and `kSecond` holds the address where they begin. The branch encoders need their own address as well as the target, so a named start helps there. For the branch into a delay slot, the `beq` stands at `kSecond + 4` and its target at `kSecond + 0x10`. The offset is still 2 instructions, and the word is still 0x10800002, while the addresses in the message become 0x8010000C, 0x80100018 and 0x80100014.

Entries, dispatch lists and form requests are lists, so the question there is whether the error picks the right item. The new entry rows list the good entry `B` first and then the misaligned or out-of-range one. The form row gives a valid request for `B` and then one for `kSecond + 4`, where no function begins. The dispatch site row likewise gives a good list for the JR before the one whose site holds an `addiu`.

The dispatch target case deserves two functions that each have a register jump. The first list sends the JR at `B` to `B + 8`, which is inside its own function. The second list gives the JR at `B + 0x10` the same target, which lies outside the function there. The address alone cannot say which list is wrong, so this row gives `site()` real work: it has to be 0x80100010 and not 0x80100000.

This last row also makes the comment on the `site` field false, because that comment says the site is the JR at `B + 4`. I reword it to say that the site is the JR whose list holds the target. That matches how `TranslateError` describes `site()`, and it holds for the old rows as well.

For the message I add one comparison to the loop: the text must contain `hex8(bad.address)`. `hex8` comes with the translator's own headers and produces the same form as the addresses in the expected texts. The existing search for the row's text stays as it is, so a row may still leave out the leading address for brevity without leaving it unchecked. I rely here on the documented promise of `TranslateError`. The exact wording of the messages that the table quotes only in part is probably the same sentence with the address in front.

The new rows rest on the premise that the leading return and the function behind it are good and are really two functions. I pin that down in a separate test, which translates `kRegisterJump` behind the return with a valid dispatch list and a form request for `B`. It expects two functions in the analysis, at `B` and `kSecond`. If that premise ever breaks, this test points at it directly, and nobody has to work it out from a series of failing rows.

Most new texts repeat the wording that a neighbouring row already expects, with only the addresses moved, so they ask for no new behaviour. The image that stops before its final jump is an example: behind the return it has four words, so the range in the message reads 0x80100000 up to 0x80100010, and the function named is the one at 0x80100008. The existing rows keep their words, addresses and texts.

@@ -29,8 +29,8 @@
     TranslateError::Fault fault = TranslateError::Fault::Word;
     std::vector<DispatchList> dispatch = {};
     // Stays 0 for a fault in the site itself, where the site is already the address. Only the
-    // dispatch target rows set it: there the address is the target and the site is the JR at B +
-    // 4.
+    // dispatch target rows set it: there the address is the target and the site is the JR whose
+    // list holds it.
     uint32_t site = 0; // a target fault's site
     // A request counts even when it sets no form: {B + 4, {}} is refused because the functions
     // begin at B and B + 8.
@@ -50,6 +50,18 @@
 const std::vector<uint32_t> kRegisterJump = {addiu(v0, zero, 1), jr(v0), nop,
                                              addiu(v1, zero, 2), jr(ra), nop};
 
+// Where the second function begins in an image made by behind_return().
+constexpr uint32_t kSecond = B + 8;
+
+// Puts a function that only returns in front of the given words. The load base, the entry of the
+// faulty function and a word inside it then have three different addresses, so an error that names
+// the wrong one of them does not match its row.
+std::vector<uint32_t> behind_return(const std::vector<uint32_t> &second) {
+    std::vector<uint32_t> list = {jr(ra), nop};
+    list.insert(list.end(), second.begin(), second.end());
+    return list;
+}
+
 // Where a row also holds a valid item, it shows where the limit lies. Control register 7 passes
 // and 8 is refused; target B + 0xC passes and B + 0x18 is refused, since the six words of
 // kRegisterJump end just before it. When the image is too short, the address expected is the entry
@@ -68,6 +80,31 @@
     {"mthi", {nop, 0x00400011, jr(ra), nop}, {B}, B + 4, "0x80100004: instruction 0x00400011 (mthi v0)"},
     {"geometry command", {0x4A180001, jr(ra), nop}, {B}, B, "instruction 0x4A180001 (cop2 0x180001)"},
     {"coprocessor-2 data move", {0x48020800, jr(ra), nop}, {B}, B, "instruction 0x48020800 (mfc2 v0, $1)"},
+    {"syscall in the second function",
+     behind_return({nop, syscall, jr(ra), nop}),
+     {B, kSecond},
+     kSecond + 4,
+     "0x8010000C: instruction 0x0000000C (syscall 0x0) is of a kind no template translates"},
+    {"divu in the second function",
+     behind_return({nop, 0x0085001B, jr(ra), nop}),
+     {B, kSecond},
+     kSecond + 4,
+     "instruction 0x0085001B (divu a0, a1) is of a kind no template"},
+    {"geometry command in the second function",
+     behind_return({nop, 0x4A180001, jr(ra), nop}),
+     {B, kSecond},
+     kSecond + 4,
+     "instruction 0x4A180001 (cop2 0x180001)"},
+    {"coprocessor-2 data move in the second function",
+     behind_return({nop, 0x48020800, jr(ra), nop}),
+     {B, kSecond},
+     kSecond + 4,
+     "instruction 0x48020800 (mfc2 v0, $1)"},
+    {"no MIPS I word in the second function",
+     behind_return({nop, 0xFC000000, jr(ra), nop}),
+     {B, kSecond},
+     kSecond + 4,
+     "instruction 0xFC000000 (.word 0xFC000000) is no MIPS I instruction"},
     {"control move past register 7",
      {ctc2(v0, 7), ctc2(v0, 8), jr(ra), nop},
      {B},
@@ -82,6 +119,15 @@
      {},
      0,
      {{B + 4, {}}}},
+    {"forms for no function after a good request",
+     behind_return({jr(ra), nop}),
+     {B, kSecond},
+     kSecond + 4,
+     "the forms asked for 0x8010000C name no function",
+     TranslateError::Fault::FormRequest,
+     {},
+     0,
+     {{B, {}}, {kSecond + 4, {}}}},
     {"delay slot too", {jr(ra), syscall}, {B}, B + 4, "0x80100004: instruction 0x0000000C (syscall 0x0)"},
     {"no MIPS I word",
      {0xFC000000, jr(ra), nop},
@@ -101,6 +147,18 @@
      B - 4,
      "entry 0x800FFFFC lies outside the image",
      kEntry},
+    {"entry not aligned after a good one",
+     behind_return({jr(ra), nop}),
+     {B, kSecond + 2},
+     kSecond + 2,
+     "entry 0x8010000A is not a multiple of 4",
+     kEntry},
+    {"entry below the base after a good one",
+     {jr(ra), nop},
+     {B, B - 4},
+     B - 4,
+     "entry 0x800FFFFC lies outside the image",
+     kEntry},
     {"image ends before the final jump",
      {nop, nop},
      {B},
@@ -111,6 +169,18 @@
      {nop, jr(ra)},
      {B},
      B,
+     "the image is shorter than its entries need",
+     kEntry},
+    {"image ends before the final jump of the second function",
+     behind_return({nop, nop}),
+     {B, kSecond},
+     kSecond,
+     "the function at 0x80100008 runs past the end of the image (0x80100000 up to 0x80100010)",
+     kEntry},
+    {"image ends in the last delay slot of the second function",
+     behind_return({nop, jr(ra)}),
+     {B, kSecond},
+     kSecond,
      "the image is shorter than its entries need",
      kEntry},
     {"branch into a delay slot",
@@ -132,6 +202,25 @@
      "entry 0x80100008 lies in the delay slot of the branch or jump at 0x80100004 of the function at "
      "0x80100000",
      kEntry},
+    {"branch into a delay slot of the second function",
+     behind_return({nop, beq(a0, zero, kSecond + 4, kSecond + 0x10), nop, jal(0x80026BE8), nop, jr(ra), nop}),
+     {B, kSecond},
+     kSecond + 4,
+     "0x8010000C: instruction 0x10800002 (beq a0, zero, 0x80100018) branches to 0x80100018, the delay slot "
+     "of the branch or jump at 0x80100014"},
+    {"branch in a delay slot of the second function",
+     behind_return({jal(0x80026BE8), beq(a0, zero, kSecond + 4, kSecond + 0x0C), nop, jr(ra), nop}),
+     {B, kSecond},
+     kSecond + 4,
+     "0x8010000C: instruction 0x10800001 (beq a0, zero, 0x80100014) stands in the delay slot of the branch "
+     "or jump at 0x80100008"},
+    {"secondary entry in a delay slot of the second function",
+     behind_return({nop, jal(0x80026BE8), nop, jr(ra), nop}),
+     {B, kSecond, kSecond + 8},
+     kSecond + 8,
+     "entry 0x80100010 lies in the delay slot of the branch or jump at 0x8010000C of the function at "
+     "0x80100008",
+     kEntry},
     {"dispatch site not a JR",
      kRegisterJump,
      {B},
@@ -139,6 +228,13 @@
      "dispatch site 0x80100000 holds instruction 0x24020001 (addiu v0, zero, 1), not a JR",
      kSite,
      {{B, {B + 0xC}}}},
+    {"dispatch site not a JR after a good list",
+     behind_return(kRegisterJump),
+     {B, kSecond},
+     kSecond,
+     "dispatch site 0x80100008 holds instruction 0x24020001 (addiu v0, zero, 1), not a JR",
+     kSite,
+     {{kSecond + 4, {kSecond + 0xC}}, {kSecond, {kSecond + 0xC}}}},
     {"dispatch site a return",
      kRegisterJump,
      {B},
@@ -176,6 +272,17 @@
      kTarget,
      {{B + 4, {B + 0xC, B + 0x18}}},
      B + 4},
+    // Two functions of four words, each with a JR through v0 first. Both lists hold B + 8, which
+    // only the first function contains, so the site alone tells which list is at fault.
+    {"dispatch target good for the other list only",
+     {jr(v0), nop, jr(ra), nop, jr(v0), nop, jr(ra), nop},
+     {B, B + 0x10},
+     B + 8,
+     "dispatch target 0x80100008 of the JR at 0x80100010 lies outside the function at 0x80100010 (up to "
+     "0x80100020)",
+     kTarget,
+     {{B, {B + 8}}, {B + 0x10, {B + 8}}},
+     B + 0x10},
     {"dispatch target not word aligned",
      kRegisterJump,
      {B},
@@ -209,6 +316,20 @@
     // the type of the error is checked here.
     EXPECT_THROW(translate({0xFFFFFFF8, image_of({nop, j(0xFFFFFFF0), nop}), {0xFFFFFFF8}}, "test"),
                  TranslateError);
+}
+
+TEST(Errors, GoodFunctionBehindAReturnIsTranslated) {
+    // The rows built with behind_return() rely on this: the return in front and the words behind it
+    // are two functions, and neither they nor a valid list and request cause an error.
+    const Translation good = translate({B,
+                                        image_of(behind_return(kRegisterJump)),
+                                        {B, kSecond},
+                                        {{kSecond + 4, {kSecond + 0xC}}},
+                                        {{B, {}}}},
+                                       "test");
+    ASSERT_EQ(good.analysis.functions.size(), 2u);
+    EXPECT_EQ(good.analysis.functions[0].address, B);
+    EXPECT_EQ(good.analysis.functions[1].address, kSecond);
 }
 
 TEST(Errors, EachKindOfBadInputNamesItsAddress) {
@@ -225,6 +346,8 @@
             EXPECT_EQ(error.address(), bad.address);
             EXPECT_EQ(error.fault(), bad.fault);
             EXPECT_EQ(error.site(), bad.site);
+            // The row's text may leave the address out, so the message is searched for it as well.
+            EXPECT_NE(std::string(error.what()).find(hex8(bad.address)), std::string::npos) << error.what();
             // Searches for the row's text anywhere in the message and prints the full message when
             // it is not found.
             EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
